When opening the equipment, picture, resource group, work center and department cursors fails partway, ResourceData::open() passes the error on but leaves the cursors it has already opened active. The data is then half open: equipment can be browsed while its pictures are closed, for example. A failed open() should not leave that mixture behind. The cursors that this call opened should be closed again, while a cursor that was already open before the call stays open. The caller must still get the error that stopped the opening. A successful open() should behave as it does today.

ResourceData::open() calls open() on five cursors in a row: EquipmentTable, PictureTable, CapacityResourceGroupsTable, WorkCenterTable and DepartmentTable. TableCursor::open() throws DatabaseError when the table cannot be read. Nothing in ResourceData::open() handles that exception, so it leaves the function at the failing call. Every cursor before that call stays active, and every cursor after it is never touched.

Take a database where dbo.EquipmentPicture cannot be read. Today EquipmentTable->open() succeeds, PictureTable->open() throws, and the caller receives the error. Afterwards EquipmentTable is in Browse, while PictureTable and the three cursors after it are Inactive. The master is usable without its detail, although the two are meant to be opened as a pair. With the new behaviour the caller receives the same error, but EquipmentTable is closed again, so all five cursors are Inactive, as they were before the call.

The exception itself is right, because the data module's load functions are documented to throw DatabaseError and their caller needs to learn why the load failed. What is missing is the cleanup between the failure and the caller. I therefore want open() to remember which cursors it opened, close them when one of the calls throws, and then rethrow the same exception. Catching any exception type, and not just DatabaseError, matters because an event handler on a cursor can throw something else, such as QuietAbort.

The simplest cleanup would be a catch block that closes all five cursors. That goes too far if open() is called while some of them are already active, because it would also close cursors that this call did not open. I prefer to look at isActive() before each open() and to record only the cursors that were inactive at that point. An active cursor still gets its open() call exactly as before, so whatever that call does today for an active cursor does not change. If DepartmentTable is already in Browse and the picture table fails, DepartmentTable stays in Browse and only EquipmentTable is closed.

The moment of recording also matters. A cursor has an afterOpen event, and a handler on it probably runs once the cursor is already active. If such a handler throws for WorkCenterTable, the failing cursor may be active itself. Recording a cursor only after its open() returns would miss this case. So I record it before the call, and during cleanup I check isActive() again, so that a cursor whose opening never got that far is left alone. In this example the present code leaves EquipmentTable, PictureTable, CapacityResourceGroupsTable and probably WorkCenterTable open, while the new code closes them all.

The closing order should be the reverse of the opening order. PictureTable follows the current record of EquipmentTable, which is why it is opened second. Closing it first means that the detail is never active over a closed master during the cleanup. The list of cursors passed to the opening step therefore has to keep today's order, and the comment explaining why PictureTable comes after EquipmentTable stays next to it.

Closing can run handlers too, since a cursor has a beforeClose event. If one of them throws during the cleanup, that second exception must not replace the reason why the opening failed, and it must not stop the remaining cursors from being closed. I catch it for each cursor separately and continue. A cursor whose close() is refused in this way may remain open, but the caller still receives the original error, which is the useful one. I considered an object that closes the cursors in its destructor, but it would need the same inner catch and an extra call to mark success, so a plain function with a catch block is easier to follow.

Another option is to let ProductionDataModule close its cursors when loading fails. That would cover more than this group, but it would need changes outside this class, and the module would have to know which cursors each open() had reached. ResourceData already decides the order in which its own cursors open, so it is the natural place to undo that order. The signature of open() stays the same, so its callers need no change. What they can notice is that the cursors are closed after a failure, and that beforeClose handlers run for those cursors.

A test should make PictureTable fail, for instance by leaving its table out of a test database, and check that the exception arrives and that EquipmentTable is inactive. A second test should add an afterOpen handler that throws on WorkCenterTable and expect all five cursors to be inactive afterwards. A third should open DepartmentTable first, make a later call to open() fail, and check that DepartmentTable is still active. A successful open() should leave all five cursors active.

@@ -3,8 +3,9 @@
  * and departments on the module's connection, and publishes each one with its data source under
  * the names the screens use. Equipment rows show their description, work center name and resource
  * group description through lookup fields. The picture cursor is a detail of the equipment cursor,
- * so open() opens equipment first. Two machine-list queries are created on the connection but are
- * not opened here.
+ * so open() opens equipment first. When one cursor cannot be opened, open() closes those it had
+ * opened before it passes the error on. Two machine-list queries are created on the connection but
+ * are not opened here.
  */
 #include "ResourceData.h"
 
@@ -12,12 +13,50 @@
 #include "ProductionDataModule.h"
 #include "TableColumns.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace torvel {
 
 namespace {
 // Used both as the equipment cursor's code field and as the key column of the Equipment lookup
 // table, and as the join field of the picture detail.
 const QString Code = QStringLiteral("EquipmentCode");
+
+// Closes the cursors in the reverse of the given order, so a detail goes before its master. An
+// error while closing one is dropped: the error that stopped the opening is the one to report.
+void closeInReverse(const std::vector<TableCursor*>& cursors)
+{
+    for (auto it = cursors.rbegin(); it != cursors.rend(); ++it) {
+        try {
+            if ((*it)->isActive()) {
+                (*it)->close();
+            }
+        } catch (...) {
+            // The remaining cursors are still closed.
+        }
+    }
+}
+
+// Opens the cursors in the given order. When one fails, those this call opened are closed again and
+// the error is passed on; a cursor that was open before the call stays open.
+void openTogether(std::initializer_list<TableCursor*> cursors)
+{
+    std::vector<TableCursor*> opened;
+    opened.reserve(cursors.size());
+    try {
+        for (TableCursor* cursor : cursors) {
+            // Noted before opening: a handler of afterOpen may throw with the cursor already active.
+            if (!cursor->isActive()) {
+                opened.push_back(cursor);
+            }
+            cursor->open();
+        }
+    } catch (...) {
+        closeInReverse(opened);
+        throw;
+    }
+}
 }
 
 ResourceData::ResourceData(ProductionDataModule& module) : QObject(&module)
@@ -70,13 +109,9 @@
 
 void ResourceData::open()
 {
-    EquipmentTable->open();
-    // Opened after EquipmentTable because it reads the pictures of the equipment cursor's current
-    // record.
-    PictureTable->open();
-    CapacityResourceGroupsTable->open();
-    WorkCenterTable->open();
-    DepartmentTable->open();
+    // PictureTable comes after EquipmentTable because it reads the pictures of the equipment
+    // cursor's current record.
+    openTogether({EquipmentTable, PictureTable, CapacityResourceGroupsTable, WorkCenterTable, DepartmentTable});
 }
 
 } // namespace torvel
